The parsing tests check CPUFailureRecord mostly through whole reports. If a report is refused, they do not show whether its date, its line split or its UTF-8 decoding was at fault. parseDate, splitFirstLine and decodeUTF8 are public, yet no test calls them directly. Please pin down what each one accepts and refuses, including times without an offset, CRLF before a line feed, and malformed bytes. Also cover plain panic text with a whole-second date, malformed UUID texts, and file ids for names outside ASCII. Existing checks must stay as strict as they are.

CPUFailureRecord::parse does several small jobs in sequence: it decodes bytes, separates a header line from a body, finds a reason, reads a date and picks an id. The header declares most of these steps as public static functions, each with a short contract. The tests check reasonIn, stableID and uuidFromText directly, but parseDate, splitFirstLine and decodeUTF8 only through complete reports.

That is weak in one particular way. A refused report comes back as std::nullopt, whatever the cause. If a case expects std::nullopt because of its date and the decoder starts refusing the text instead, the case still passes. A direct call on the helper has no such ambiguity, so I want each contract pinned where it is stated.

Dates come first, because the contract lists exactly four forms: internet date-time with or without a fraction, and the blank-separated form with or without three fraction digits. I check them in a table of text and expected time, built with the existing utc helper. QDateTime compares instants, so the written offset does not matter for the comparison. A wrongly applied offset still fails.

One useful input is "2026-12-31 23:30:00 -0130". The offset is behind UTC, so the instant is one and a half hours later, which is 01:00 on 1 January 2027. An implementation that adds the offset instead of subtracting it gives 22:00 on 31 December. Day, month and year all have to carry over for this case to pass.

The refused dates matter just as much. "2025-02-29T12:00:00Z" has the right form but names no day, while "2024-02-29T12:00:00Z" is a real one, so the pair shows that the calendar is consulted. A time without any offset fits none of the four forms. Reading it as local time would make the stored instant depend on the machine, so both the "T" and the blank variant must give std::nullopt, and so must a bare date.

For splitFirstLine the subtle rule is that a "\r\n" pair counts as one character and does not end the line. Take "a\r\nb\nc" as an example. The first line has to be "a\r\nb" and the rest "c". A plain search for the first '\n' gives "a\r" and "b\nc" instead. The existing report with CRLF has no later line feed, so it does not show that splitting still happens after such a pair.

I therefore also want one report in the big table whose header contains CRLF and whose body follows after a lone line feed. It carries the timestamp in the header and the panicString in the body, so both halves have to be read correctly. The expected record has the file's id, 08:00 UTC on 1 June 2026 and the reason "watchdog".

There is one input I deliberately leave out of the split table: text that ends in a line feed with nothing after it. The contract says the rest is optional, but it does not settle whether an empty rest is an empty string or no value. Pinning either answer would turn a guess into a requirement.

For decodeUTF8 I choose sequences of two, three and four bytes, since the last becomes a surrogate pair in a QString. The refused inputs are a stray 0xff, a sequence broken off by a blank, an overlong form and an encoded surrogate. A lenient decoder would replace these with U+FFFD and return a string, so comparing against std::nullopt separates strict from lenient behaviour.

The plain-text cases in the report table have a gap too. The text "panic(cpu 0): CPU 1 failed to respond" with a whole-second Date/Time line is refused when isPanicFile is false, but the same text is not tried with true. With the flag set, 03:04:05 at +0900 on 2 January has to read as 18:04:05 UTC on 1 January 2025. That proves the flag alone makes the difference. Next to it belong a panic without a date line and a panic that names no CPU failure, and both give no record.

On the id side, stableID promises the name's UTF-8 bytes "as they are". An ASCII name such as report.ips cannot distinguish UTF-8 from Latin-1, and it cannot reveal Unicode normalisation either. The name "\u00e9.ips" can, because its digest has to come from the bytes 0xc3 0xa9 followed by ".ips". The decomposed spelling, an e with a combining accent, must then get a different id.

uuidFromText is currently shown to refuse braces. The contract asks for the plain 36-character form, so I add the 32 digits without hyphens, a text with one digit missing, one with a digit too many, and one of the right length that ends in "g". The last one matters because a check on length alone lets it through.

The report loop already prints the parsed time with milliseconds, or "none", when a check fails. The date table needs the same output. I prefer to move that expression into a small helper next to utc and use it in both loops, rather than write it twice. The comparison in the report loop stays the same, and so does the text it prints.

I considered expressing all of this as further complete reports, but that would repeat the original problem, because a std::nullopt would still not say which step refused. Separate tables keep each failure local, and SCOPED_TRACE names the input. All expectations rest on the header's contracts or on cases the table already holds, so they should pass against the program as it stands. The program code itself does not need to change.

@@ -1,11 +1,15 @@
 // Parsing of one failure report: which texts name a CPU failure, which dates read, which
-// identifier a report gets.
+// identifier a report gets. The helpers that decode a report's text, split it and read its dates
+// and UUIDs are also called on their own, since a refused report does not say which step failed.
 #include "services/ai-process-sampler/CPUFailureRecord.h"
 
 #include <QCryptographicHash>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tarvel {
 namespace {
@@ -15,6 +19,12 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
+}
+
+// What a failed check prints for a time.
+std::string shown(const std::optional<QDateTime>& time)
+{
+    return time ? time->toString(Qt::ISODateWithMs).toStdString() : "none";
 }
 
 TEST(CPUFailureRecordParsing, ReportsNameTheirReasonDateAndId)
@@ -80,10 +90,19 @@
          std::nullopt},
         {"plain panic text in an ips file", "panic(cpu 0): CPU 1 failed to respond\nDate/Time: 2025-01-02 03:04:05 +0900\n",
          false, std::nullopt},
+        {"the same text in a panic file",
+         "panic(cpu 0): CPU 1 failed to respond\nDate/Time: 2025-01-02 03:04:05 +0900\n", true,
+         CPUFailureRecord{fileId, utc(2025, 1, 1, 18, 4, 5), QStringLiteral("watchdog")}},
+        {"panic file without a date line", "panic(cpu 0): CPU 1 failed to respond\n", true, std::nullopt},
+        {"panic file that names no CPU failure",
+         "panic(cpu 0): Kernel data abort\nDate/Time: 2025-01-02 03:04:05 +0900\n", true, std::nullopt},
         {"no date", R"({"bug_type":"210"})" "\n" R"({"panicString":"AP watchdog expired"})", false, std::nullopt},
         {"a date that does not exist",
          R"({"timestamp":"2026-02-30T08:00:00Z","panicString":"AP watchdog expired"})", false, std::nullopt},
         {"not UTF-8", QByteArray("{\"panicString\":\"AP watchdog expired\xff\"}"), false, std::nullopt},
+        {"CRLF inside the header, body after a line feed",
+         "{\"timestamp\":\"2026-06-01T08:00:00Z\",\r\n\"bug_type\":\"210\"}\n{\"panicString\":\"CPU 0 hanged\"}", false,
+         CPUFailureRecord{fileId, utc(2026, 6, 1, 8, 0, 0), QStringLiteral("watchdog")}},
         {"CRLF does not split the header",
          "{\"timestamp\":\"2026-06-01T08:00:00Z\",\r\n\"panicString\":\"CPU 0 hanged\"}", false,
          CPUFailureRecord{fileId, utc(2026, 6, 1, 8, 0, 0), QStringLiteral("watchdog")}},
@@ -95,7 +114,35 @@
         const auto record = CPUFailureRecord::parse(entry.data, QStringLiteral("report.ips"), entry.isPanicFile);
         // The parsed time is printed with its milliseconds, which shows a lost fraction or a
         // wrongly applied offset at once.
-        EXPECT_EQ(record, entry.expected) << (record ? record->timestamp.toString(Qt::ISODateWithMs).toStdString() : "none");
+        EXPECT_EQ(record, entry.expected) << shown(record ? std::optional(record->timestamp) : std::nullopt);
+    }
+}
+
+TEST(CPUFailureRecordParsing, DatesReadInFourForms)
+{
+    struct Case {
+        const char* text;
+        std::optional<QDateTime> time;
+    };
+    const Case cases[] = {
+        {"2026-06-01T09:00:00+09:00", utc(2026, 6, 1, 0, 0, 0)},
+        {"2026-06-01T08:00:00.250Z", utc(2026, 6, 1, 8, 0, 0, 250)},
+        {"2025-01-02 03:04:05.678 +0900", utc(2025, 1, 1, 18, 4, 5, 678)},
+        // The offset carries this one into the next year.
+        {"2026-12-31 23:30:00 -0130", utc(2027, 1, 1, 1, 0, 0)},
+        // 29 February exists in 2024 but not in 2025.
+        {"2024-02-29T12:00:00Z", utc(2024, 2, 29, 12, 0, 0)},
+        {"2025-02-29T12:00:00Z", std::nullopt},
+        {"2026-06-01 08:00:00.00 +0000", std::nullopt},
+        // Without an offset the instant would depend on the machine that reads the report.
+        {"2026-06-01T08:00:00", std::nullopt},
+        {"2026-06-01 08:00:00", std::nullopt},
+        {"2026-06-01", std::nullopt},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.text);
+        const auto time = CPUFailureRecord::parseDate(QString::fromUtf8(entry.text));
+        EXPECT_EQ(time, entry.time) << shown(time);
     }
 }
 
@@ -134,6 +181,41 @@
     }
 }
 
+TEST(CPUFailureRecordParsing, FirstLineEndsAtALoneLineFeed)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString first;
+        std::optional<QString> rest;
+    };
+    const Case cases[] = {
+        {"no break", QStringLiteral("a"), QStringLiteral("a"), std::nullopt},
+        {"only the first break splits", QStringLiteral("a\nb\nc"), QStringLiteral("a"), QStringLiteral("b\nc")},
+        {"CRLF alone", QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb"), std::nullopt},
+        {"CRLF before the break", QStringLiteral("a\r\nb\nc"), QStringLiteral("a\r\nb"), QStringLiteral("c")},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const auto parts = CPUFailureRecord::splitFirstLine(entry.text);
+        EXPECT_EQ(parts.first, entry.first);
+        EXPECT_EQ(parts.second, entry.rest);
+    }
+}
+
+TEST(CPUFailureRecordParsing, MalformedUtf8IsRefused)
+{
+    EXPECT_EQ(CPUFailureRecord::decodeUTF8("CPU \xc3\xa9"), QStringLiteral("CPU \u00e9"));
+    EXPECT_EQ(CPUFailureRecord::decodeUTF8("CPU \xe2\x82\xac"), QStringLiteral("CPU \u20ac"));
+    EXPECT_EQ(CPUFailureRecord::decodeUTF8("CPU \xf0\x9f\x98\x80"), QStringLiteral("CPU \U0001F600"));
+    // A stray byte, a sequence broken off by a blank, an overlong form and an encoded surrogate. A
+    // lenient decoder would put replacement characters in their place.
+    for (const char* bytes : {"CPU \xff", "CPU \xe2\x82 1", "CPU \xc0\xaf", "CPU \xed\xa0\x80"}) {
+        SCOPED_TRACE(QByteArray(bytes).toHex().toStdString());
+        EXPECT_EQ(CPUFailureRecord::decodeUTF8(bytes), std::nullopt);
+    }
+}
+
 TEST(CPUFailureRecordParsing, StableIdsAreTheDigestsFirstSixteenBytes)
 {
     const QUuid id = CPUFailureRecord::stableID(QStringLiteral("report.ips"));
@@ -145,6 +227,12 @@
     // version and variant bits would change the ids and break this.
     EXPECT_EQ(id.toRfc4122(),
               QCryptographicHash::hash(QByteArrayLiteral("report.ips"), QCryptographicHash::Sha256).left(16));
+    // The digest is taken over UTF-8 without normalising, so a composed and a decomposed accent
+    // are two names.
+    EXPECT_EQ(CPUFailureRecord::stableID(QStringLiteral("\u00e9.ips")).toRfc4122(),
+              QCryptographicHash::hash(QByteArrayLiteral("\xc3\xa9.ips"), QCryptographicHash::Sha256).left(16));
+    EXPECT_NE(CPUFailureRecord::stableID(QStringLiteral("\u00e9.ips")),
+              CPUFailureRecord::stableID(QStringLiteral("e\u0301.ips")));
     const QString text = CPUFailureRecord::uuidText(id);
     // 32 hexadecimal digits and 4 hyphens make 36 characters, so there is no room for the braces
     // QUuid::toString adds by default.
@@ -157,6 +245,13 @@
     // QUuid::fromString would accept the braces, so uuidFromText has to check the form itself. The
     // same braced text in the table above makes the report fall back to its file's id.
     EXPECT_FALSE(CPUFailureRecord::uuidFromText(QStringLiteral("{6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b}")));
+    // No hyphens, a digit short, a digit too many, and the right length with a letter that is no
+    // hexadecimal digit.
+    for (const char* text : {"6f1c2a3b4d5e4f608a7b9c0d1e2f3a4b", "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4",
+                             "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4bc", "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4g"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CPUFailureRecord::uuidFromText(QString::fromUtf8(text)));
+    }
 }
 
 }  // namespace
